When an XML file cannot be opened, parsed or written, LoadXML and SaveXML only return false, so nobody can tell a missing file from a malformed one or find the bad spot. Such failures should be reported as warnings naming the path, with the system's reason for a failed open, and the line, column and parser message for a failed parse. SetValue also accepts characters that XML 1.0 does not allow, such as U+0001, so a later save is not well-formed. It should return false for such text, warn about the offending character, and keep the old text. Return values for loading and saving stay the same.

LoadXML folds several different failures into one bare false. An empty path and a failed open share a single condition, and a parse failure returns false a few lines later through setContent called with the device alone. Qt knows the cause in both of the last two cases: QFile keeps an errorString after a failed open, and setContent can fill in a message, a line and a column. The present code asks for neither, so the information is lost at the only point where it exists.

This matters because the configuration code loads its settings through this class and tests only the boolean. Someone whose settings do not appear has to guess whether the file is absent, locked or damaged by a hand edit. SaveXML has the same weakness at its end, where it passes on the result of CFile::WriteAll without saying which file was involved.

SetValue has a different gap, because it reports success when it should not. It checks that the element exists, removes the direct text nodes and inserts whatever string it was given. XML 1.0 allows only tab, line feed and carriage return below U+0020, and it excludes lone surrogates, U+FFFE and U+FFFF. By default QDom accepts such characters in createTextNode, so the document silently becomes one that has no well-formed file form. Qt's own reader is probably lenient about some of them, but other XML tools are entitled to reject the file.

For reporting I use qWarning. The functions return bool, and an error string parameter or an accessor for the last error would change the class interface and every caller that wants the details. A warning reaches whatever message handler the application has, and callers keep the same boolean contract. I leave the empty path silent, because it has exactly one cause and the caller already knows it. That is why the combined condition in LoadXML splits in two: calling open and then quoting errorString makes sense only when there is a path to name.

For SetValue, the obvious alternative is QDomImplementation::setInvalidDataPolicy with ReturnNullNode. I decide against it because the policy is global to the process, so it would affect any other QDom user in the program. It would also act too late here: createTextNode runs after the old text is already removed, so a refusal would leave the element empty. Dropping the bad characters is no better, since the caller would get true for a value that differs from the one it passed. A small scan of the string before anything is touched avoids both problems.

The scan works on UTF-16 units, as QString does. A high surrogate followed by a low surrogate is one character above U+FFFF, which XML allows, so the loop steps over both units together. Any surrogate that is still met on its own is invalid. The helper returns the index of the first bad unit, or -1, which lets the warning name both the code point and its position. An empty string has nothing to scan and stays valid, so clearing a value still works.

Take an element whose text is "a" and a call to SetValue with the three characters A, U+0001 and B. Under the present lines the "a" node is removed, the new string is inserted and the result is true. Under the new lines the helper returns 1, the warning names U+0001 at index 1 together with the element's tag, the result is false and the text is still "a". A string such as "\u4E2D0", which the host tests set, contains no disallowed unit and is inserted as before.

For loading, take a file containing <Root><A></Root>. Both the present and the new lines return false, and m_document and m_element keep their values because the assignment comes after the parse check. The difference is that the warning now gives the path, the line and column where the parser stopped, and its message. The setContent overload with the three output pointers leaves namespace processing off, just like the call with only the device, so valid files produce the same tree.

On saving, the bytes passed to CFile::WriteAll are unchanged. WriteAll returns only a bool, so the warning can name the path but not the reason. CFile might already print something of its own on failure, which still has to be checked, but a second line naming the operation would do no harm.

Tests should pin down that SetValue with U+0001, and with a lone surrogate, returns false and leaves both the old text and the child elements in place, while tab, newline and a complete surrogate pair are accepted. QTest::ignoreMessage with a regular expression can check that a broken file yields a warning containing its path and a line number, without fixing the parser's exact wording, which belongs to Qt. The host tests that expect false for a broken file and for a missing target folder keep their results and merely produce extra output.

@@ -4,16 +4,41 @@
  * are explicitly shared, so SetValue on any wrapper changes the document seen by all of them.
  * LoadXML replaces the document and points at its root; SaveXML writes the whole document through
  * CFile::WriteAll, in the encoding named by its XML declaration, or in UTF-8.
+ * A file that cannot be opened, parsed or written is reported through qWarning. SetValue refuses
+ * text with characters that XML 1.0 does not allow, and then keeps the old text.
  */
 #include "host/CGenericDS.h"
 
 #include "host/CFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTextCodec>
 
 namespace FenwaGUIToolkit {
+
+namespace {
+
+// Index of the first UTF-16 unit that XML 1.0 does not allow in text, or -1 when there is none.
+int FindInvalidXmlChar(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete pair is one character above U+FFFF, and XML allows all of those.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        const uint code = c.unicode();
+        const bool badControl = code < 0x20 && code != 0x09 && code != 0x0A && code != 0x0D;
+        if (badControl || c.isSurrogate() || code == 0xFFFE || code == 0xFFFF)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 CGenericDS::CGenericDS(const QDomDocument &document, const QDomElement &element)
     : m_document(document), m_element(element)
@@ -23,12 +48,22 @@
 {
     QFile file(path);
     // An empty path or a file that cannot be opened leaves the wrapper as it was.
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
+    if (path.isEmpty())
         return false;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "CGenericDS::LoadXML: cannot open" << path << file.errorString();
+        return false;
+    }
     QDomDocument document;
+    QString error;
+    int line = 0;
+    int column = 0;
     // A parse failure returns before the assignment, so the old document stays.
-    if (!document.setContent(&file))
+    if (!document.setContent(&file, &error, &line, &column)) {
+        qWarning() << "CGenericDS::LoadXML: cannot parse" << path << "line" << line
+                   << "column" << column << error;
         return false;
+    }
     m_document = document;
     m_element = document.documentElement();
     return true;
@@ -53,7 +88,11 @@
         codec = QTextCodec::codecForName("UTF-8");
 
     // Indented by 4 spaces per level.
-    return CFile::WriteAll(path, codec->fromUnicode(m_document.toString(4)));
+    if (!CFile::WriteAll(path, codec->fromUnicode(m_document.toString(4)))) {
+        qWarning() << "CGenericDS::SaveXML: cannot write" << path;
+        return false;
+    }
+    return true;
 }
 
 int CGenericDS::GetChildrenCount() const
@@ -106,6 +145,15 @@
 {
     if (m_element.isNull())
         return false;
+    // Checked before anything is removed, so a refused text leaves the old one in place.
+    const int invalid = FindInvalidXmlChar(text);
+    if (invalid >= 0) {
+        const uint code = text.at(invalid).unicode();
+        qWarning() << "CGenericDS::SetValue: XML does not allow character"
+                   << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+                   << "at index" << invalid << "of the text for" << GetName();
+        return false;
+    }
     // Replace the element's text, keeping its child elements.
     for (QDomNode n = m_element.firstChild(); !n.isNull();) {
         // The next sibling is taken before removeChild detaches n.
